Several ParticleSystem tests can pass without proving what their names promise. The pause test never shows that a particle moves, and the same-seed test never sets a seed and would pass its loop on empty lists. The unscaled-time test never sees the scaled system emit. Emit on a stopped system is checked only once the particles are gone, and path and frame are checked on just the first recorded event. Nothing pins down that a lowered budget drops the oldest particles. Tighten these tests so that such regressions fail, keeping every existing check and ParticleSystem's behaviour unchanged.

The common fault here is that an assertion holds for the right behaviour and also for a plausible wrong one. A test like that stays green when the code breaks, which is worse than having no test, because its name claims coverage. I want each of these tests to contain at least one check that separates the promised behaviour from its nearest failure. ParticleSystem itself is not in question, so every new expectation has to follow from the documented lifecycle or from values the tests already rely on.

The pause test takes the position of the front particle after 15 frames, steps 30 paused frames and compares the two positions. It never establishes that the particle was moving. If startSpeed were ignored, the position would be equal before and after for a reason unrelated to Pause. It also calls front() without first checking that the list has an element, so an emission failure would become undefined behaviour instead of a readable test failure.

Copying the whole Particle solves both problems once the count is asserted to be above zero. I can then require a non-zero velocity before the pause, an unchanged position and age during it, and real progress afterwards. The 15 resumed frames are half a second, so a particle that was 0.4 s old at the pause should be 0.9 s old at the end, and it should sit at its old position plus half its velocity. Gravity is off by default, so the velocity is constant. I compare with small tolerances because the simulation adds up fifteen float steps.

In the time scale test, the scaled system has zero particles after 30 frames with game time stopped, and the unscaled one has 10. The zero is also what a scaled system that never works at all would show. The missing half is to let game time run again. With timeScale back at 1, another 30 frames should bring the scaled system to 10 and the unscaled one to 20, which also shows that the frozen second is not made up for.

Once the scaled system has living particles, I can stop game time a second time and look at something stronger than a count. The age of its front particle must stay exactly the same over 15 more frames, while the unscaled system goes on to 25. A system that stopped emitting at time scale zero but kept ageing its particles would pass today and would fail then.

The event test checks the kinds of all six events, but it reads the path and the frame only from the first one, the Play that comes from waking. An Emit or Clear recorded with an empty path or frame zero would go unnoticed, although the test's name says that every call carries them. A loop over the events closes that gap. All six calls happen on frame 2, so one expected value serves for all of them.

A root object also cannot show that the path is a hierarchy path, because "/Hit" is just a slash and the object's name. I therefore move the system under a parent called Effects, run three more frames and emit 2 particles. The single new event should then say "/Effects/Hit" and frame 5. This also separates the frame of the call from the frame on which the system was created, which the existing values cannot do, since both are 2.

The test for Emit on a stopped system gives particles a life of 0.2 s, emits three and next looks at the count after seven frames, when it must be zero. Suppose the first step wrongly discarded all particles of a stopped system. Under the present checks, isStopped is false right after Emit and the count is zero at frame 7, so the test passes. Checking the count at once and again after five frames, about 0.17 s, makes that mistake visible, because 3 is expected and 0 would be found. Two further frames reach the same 0.23 s as before.

That system also has a rate of zero, so the claim that Emit does not start it playing rests on isPlaying alone. With a rate of 30, a system that went on emitting would gain a particle per frame and hold about eight after five frames instead of three. Stopping it before any frame has run still leaves it empty, so the precondition that it is stopped is unaffected.

The same-seed test compares the velocities of two systems that both keep the default seed. The loop runs zero times if both lists are empty, and the final check then indexes particles that do not exist. Requiring at least two particles fixes that, and comparing positions as well covers the random start point within the shape. I leave the default seed in place in this test, because it is a case of its own and worth keeping.

What the test cannot show is that randomSeed has any effect. A separate test needs two systems with one explicit seed and a third with another. The seed is probably read when the system wakes or plays, so assigning it after Make returns could be too late. A trailing seed argument on Make, defaulting to 0, puts it in place before the object is activated and leaves the other calls as they are. A hand-built system inside the new test would work too, but it would repeat the helper's careful ordering.

In that seed test I switch the shape off so that particles fly straight along +z and velocity.z is the speed itself. Each speed can then be held to the range from 1 to 4, which the present check only describes in its comment. For the differing seed I ask for at least one different velocity, not for all of them to differ, because two generators may agree on a single draw by chance.

The header of ParticleSystem promises that a lowered budget trims the oldest particles at the next step, and the existing budget check probably covers only how many remain. To see which ones go, particles of two ages are needed: 40 emitted at once and 40 more three frames later. The Low level allows 64, so after the next frame all 40 young ones should remain along with 24 old ones. If the newest were trimmed instead, only 24 young ones would be left.

Counting by age, with 0.1 s as the divider, avoids depending on the order of the list. The first batch is about 0.13 s old at that moment and the second about 0.03 s, so rounding cannot blur the two. Lowering the budget further to 30 by hand covers the case where the whole old batch has to go and some of the young one with it. I keep this apart from the existing seed and budget checks, so that a failure names the broken promise directly.

@@ -6,6 +6,9 @@
  * each test. The final test covers the quality presets without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/core/Runtime.h"
@@ -38,10 +41,12 @@
 
     // Made inactive so the settings are in place before playOnAwake plays it.
     ParticleSystem* Make(const char* name, float rate, std::vector<ParticleBurst> bursts = {},
-                         bool loop = true, float duration = 5.0f, float lifetime = 100.0f) {
+                         bool loop = true, float duration = 5.0f, float lifetime = 100.0f,
+                         std::uint32_t seed = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
+        ps->randomSeed = seed;
         ps->emission.rateOverTime = rate;
         ps->emission.bursts = std::move(bursts);
         ps->main.loop = loop;
@@ -169,18 +174,28 @@
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     const int count = ps->particleCount();
-    // A copy, not a reference, so it still holds the old position when compared after the frames
+    ASSERT_GT(count, 0);
+    // A copy, not a reference, so it still holds the old values when compared after the frames
     // below.
-    const Vector3 where = ps->particles().front().position;
+    const Particle before = ps->particles().front();
+    // It is on the move, so standing still from here on is the pause's doing.
+    EXPECT_GT(before.velocity.magnitude(), 0.0f);
     Frames(30);
     EXPECT_EQ(ps->particleCount(), count);
-    EXPECT_EQ(ps->particles().front().position, where);
+    EXPECT_EQ(ps->particles().front().position, before.position);
+    EXPECT_EQ(ps->particles().front().age, before.age);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     Frames(15);
     // 15 frames before the pause and 15 after it make one second, hence 10. The 30 paused frames
     // are not made up for.
     EXPECT_EQ(ps->particleCount(), 10);
+    // The particle carries on from where it was: half a second older, and half a second further
+    // along its velocity.
+    const Particle& after = ps->particles().front();
+    EXPECT_NEAR(after.age, before.age + 0.5f, 1e-4f);
+    const Vector3 expected = before.position + before.velocity * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(after.position, expected), 0.0f, 1e-3f);
 }
 
 TEST_F(Particles, GameTimeDrivesTheSimulationUnlessItRunsUnscaled) {
@@ -193,6 +208,21 @@
     Frames(30);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_EQ(unscaled->particleCount(), 10);
+
+    // The scaled system was only waiting. Once game time runs it emits at its rate, and the second
+    // that stood still is not made up for.
+    Time::timeScale = 1.0f;
+    Frames(30);
+    ASSERT_EQ(scaled->particleCount(), 10);
+    EXPECT_EQ(unscaled->particleCount(), 20);
+
+    // Stopping game time again also keeps the living particles from ageing.
+    const float age = scaled->particles().front().age;
+    Time::timeScale = 0.0f;
+    Frames(15);
+    EXPECT_EQ(scaled->particleCount(), 10);
+    EXPECT_EQ(scaled->particles().front().age, age);
+    EXPECT_EQ(unscaled->particleCount(), 25);
 }
 
 TEST_F(Particles, ParticlesMoveAgeAndFadeOverTheirLife) {
@@ -247,19 +277,44 @@
     EXPECT_EQ(events[3].kind, K::Pause);
     EXPECT_EQ(events[4].kind, K::Play);
     EXPECT_EQ(events[5].kind, K::Clear);
+    // All six calls were made on the same object and frame, and each event says so.
+    for (const ParticleEvent& e : events) {
+        EXPECT_EQ(e.system, "/Hit");
+        EXPECT_EQ(e.frame, 2);
+    }
     EXPECT_TRUE(ParticleSystem::TakeEvents().empty());
+
+    // Path and frame are those of the call, not those of the system's creation.
+    GameObject* root = GameObject::Create("Effects");
+    ps->transform()->SetParent(root->transform());
+    Frames(3);
+    ps->Emit(2);
+    events = ParticleSystem::TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Emit);
+    EXPECT_EQ(events[0].system, "/Effects/Hit");
+    EXPECT_EQ(events[0].frame, 5);
+    EXPECT_EQ(events[0].count, 2);
+    EXPECT_EQ(events[0].emitted, 2);
 }
 
 TEST_F(Particles, EmitOnAStoppedSystemLetsTheParticlesLiveOut) {
-    ParticleSystem* ps = Make("Manual", 0, {}, true, 5.0f, 0.2f);
+    // The rate of one particle a frame would show in the counts if Emit set the system playing.
+    ParticleSystem* ps = Make("Manual", 30, {}, true, 5.0f, 0.2f);
     ps->Stop();
     ASSERT_TRUE(ps->isStopped());
     ps->Emit(3);
-    // Living particles keep it from being stopped, yet Emit does not start it playing. Seven
-    // frames are 0.23 s, just past the 0.2 s lifetime.
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Living particles keep it from being stopped, yet Emit does not start it playing.
     EXPECT_FALSE(ps->isStopped());
     EXPECT_FALSE(ps->isPlaying());
-    Frames(7);
+    // Five frames are 0.17 s, short of the 0.2 s lifetime: all three live and none has joined them.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    // Two more make 0.23 s, just past the lifetime.
+    Frames(2);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -301,11 +356,63 @@
     b->main.startSpeed = MinMaxFloat(1.0f, 4.0f);
     Frames(20);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
-        EXPECT_EQ(a->particles()[static_cast<size_t>(i)].velocity,
-                  b->particles()[static_cast<size_t>(i)].velocity);
+    // The loop would prove nothing on empty lists, and the last check reads two particles.
+    ASSERT_GE(a->particleCount(), 2);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        const Particle& pa = a->particles()[static_cast<size_t>(i)];
+        const Particle& pb = b->particles()[static_cast<size_t>(i)];
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.position, pb.position);
+    }
     // And the speeds do vary within the range.
     EXPECT_NE(a->particles()[0].velocity.magnitude(), a->particles()[1].velocity.magnitude());
+}
+
+TEST_F(Particles, TheSeedDecidesTheSpeedsDrawnFromTheRange) {
+    ParticleSystem* a = Make("A", 20, {}, true, 5.0f, 100.0f, 12345);
+    ParticleSystem* b = Make("B", 20, {}, true, 5.0f, 100.0f, 12345);
+    ParticleSystem* other = Make("Other", 20, {}, true, 5.0f, 100.0f, 54321);
+    for (ParticleSystem* ps : {a, b, other}) {
+        ps->shape.enabled = false;  // straight along +z, so velocity.z is the speed
+        ps->main.startSpeed = MinMaxFloat(1.0f, 4.0f);
+    }
+    Frames(20);
+    ASSERT_GT(a->particleCount(), 0);
+    ASSERT_EQ(a->particleCount(), b->particleCount());
+    ASSERT_EQ(a->particleCount(), other->particleCount());
+    bool differs = false;
+    for (int i = 0; i < a->particleCount(); ++i) {
+        const Vector3 velocity = a->particles()[static_cast<size_t>(i)].velocity;
+        EXPECT_GE(velocity.z, 1.0f - 1e-4f);
+        EXPECT_LE(velocity.z, 4.0f + 1e-4f);
+        EXPECT_EQ(velocity, b->particles()[static_cast<size_t>(i)].velocity);
+        // Two seeds may agree on a single draw, so one difference in the whole list is enough.
+        if (velocity != other->particles()[static_cast<size_t>(i)].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(Particles, ALoweredBudgetTrimsTheOldestParticles) {
+    ParticleSystem* ps = Make("Fountain", 0);
+    ps->Emit(40);
+    Frames(3);
+    ps->Emit(40);
+    ASSERT_EQ(ps->particleCount(), 80);
+
+    // One frame later the first batch is 0.13 s old and the second 0.03 s, so 0.1 s tells them
+    // apart whatever the order of the list.
+    const auto isYoung = [](const Particle& p) { return p.age < 0.1f; };
+    QualitySettings::SetQualityLevel(0);
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 64);
+    // The 16 over the budget all come from the first batch.
+    EXPECT_EQ(std::count_if(ps->particles().begin(), ps->particles().end(), isYoung), 40);
+
+    // A budget below the size of the second batch leaves none of the first.
+    QualitySettings::set_particleBudget(30);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(std::all_of(ps->particles().begin(), ps->particles().end(), isYoung));
 }
 
 TEST(QualitySettingsTest, PresetsSetTheirValuesAndLevelsClamp) {
